The package check is supposed to turn away scripts, archives and programs built for another architecture, but its tests hardly use packages like the ones a user could really receive. The wrong-processor cases are both 32-bit architectures, the script is shorter than an ELF header, there is no archive, and each accepted package is a bare header. Please cover a package for the other common 64-bit processor, full-length scripts and archives, a header missing only its last byte, a damaged magic, a file without a type, and a complete program. Existing checks stay.

The test takes the ELF header of the running test binary, requires it to pass, and then changes one property at a time, expecting an exact message for each refusal. That method is sound, because a refusal can only come from the changed property. What is weak is the choice of inputs. The declaration of check_runs_here promises to refuse a script, another architecture's program, a library and an archive, and several of these are tested only in a form that a much cruder check would also refuse.

The script row shows the problem best. The text "#!/bin/sh\necho new\n" is 19 bytes long, while the header is 64 bytes. A check that looked only at the length would refuse it with the same message, "the package is not a program (no ELF header)". The only long input without the magic is the "MZ" row, which replaces the first two bytes of a valid header. So nothing pins down that a long script or an archive is recognised by its first bytes, and nothing notices if the fourth byte of the magic is ignored.

The length limit is loose for a similar reason. The 20-byte piece holds the magic and reaches exactly to the end of e_machine, so its refusal shows only that 20 bytes are too few. A limit of 32 bytes would satisfy that row and still let the check read past the end of a truncated header. A piece of sizeof(Elf64_Ehdr) - 1 bytes, which is 63, fixes the limit from below, and the unchanged 64-byte header, which must pass, fixes it from above.

For the processor, the rows use EM_ARM and EM_386. Both are 32-bit architectures, whereas the mix-up most likely to happen with a 64-bit updater is between x86-64 and AArch64. A constant for one of them would be wrong, because on a machine of that kind the package would be a fitting one and would rightly pass. I therefore read e_machine from the known good header and pick the other value: EM_X86_64 gives EM_AARCH64, and any other value gives EM_X86_64. A preprocessor switch on the compiler's architecture macros would also work, but the header already says what the running binary is, and the rest of the test relies on that same fact.

The row for that processor keeps the class and byte order of the running binary, so only e_machine differs and the expected text is "the package is a program for another processor", as for EM_ARM. I keep to one changed property on purpose. If I also changed the class, the message would depend on the order in which check_runs_here compares the fields, and that order is not something this test should fix. The value must have the type Elf64_Half, because the size of the value decides how many bytes are overwritten.

For files that are not programs, I extend a given beginning with zero bytes to twice the header size, 128 bytes. With the script text, "PK\x03\x04" for a zip archive and "!<arch>\n" for a static library, the length is then no reason to refuse, and the missing magic is what remains. Real archives as test data would add files without making the check stricter. A further row clears only the byte at EI_MAG3 in an otherwise valid header, so a comparison of fewer than four magic bytes would be caught. All of these expect the existing "no ELF header" message.

ET_NONE joins ET_REL and ET_CORE with "the package is not an executable program". Its value is 0, which is what a blank e_type field contains. The accepted types are probably compared one by one in check_runs_here, in which case this row passes as it stands; the declaration allows nothing but executables and position-independent executables in any case.

The last gap is on the accepting side. A real package is a header followed by a large body, so I also want the complete running binary to pass. It deserves its own test, because it reads a different amount of data and needs its own precondition: the size must exceed sizeof(Elf64_Ehdr), otherwise a failed or short read would just repeat the header case. The same complete binary with the other processor in e_machine must be refused, which shows that the body does not outweigh the header.

Two comments need care. The remark that only 64 bytes are read holds for this_machines_program alone, so it should speak of the checks that use that function, and the description at the top should mention the complete binary and the files that are not programs. The comment above the table has to cover two cut pieces instead of one. The existing rows and their expected texts stay as they are, and check_runs_here itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two small guards of the updater: whether a downloaded package is a program this machine
  * can run, and which protocols a redirect may use. The first starts from the ELF header of the
- * running test binary, which is known to fit the machine, and changes one property at a time. The
- * second is a plain table of addresses and expected protocol lists.
+ * running test binary, which is known to fit the machine, and changes one property at a time; it
+ * also offers the complete binary and files that are no program at all. The second is a plain
+ * table of addresses and expected protocol lists.
  */
 #include "updater/program_check.hpp"
 
@@ -20,13 +21,34 @@
 namespace tessera::updater {
 namespace {
 
-// Only the 64 bytes of the ELF header are read, so the accepting checks below also show that the
-// header alone decides.
+// Only the 64 bytes of the ELF header are read, so the accepting checks that use them also show
+// that the header alone decides.
 std::string this_machines_program() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::string bytes(sizeof(Elf64_Ehdr), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The complete test binary, header and body, as a real package would arrive.
+std::string this_machines_whole_program() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The likeliest mix-up is between the two common 64-bit processors. Which of them is the wrong one
+// depends on the machine, so the choice starts from the header that is known to fit.
+Elf64_Half other_64_bit_processor(const std::string& program) {
+    Elf64_Half machine = EM_NONE;
+    std::memcpy(&machine, program.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+    return static_cast<Elf64_Half>(machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64);
+}
+
+// Pads a file's first bytes beyond the size of an ELF header, so that a refusal cannot come from
+// the length.
+std::string full_length(std::string start) {
+    start.resize(2 * sizeof(Elf64_Ehdr));
+    return start;
 }
 
 // Works on its own copy, so the original header serves for the next case. The size of Field
@@ -43,16 +65,24 @@
     // The unchanged header must pass first, otherwise the refusals below would prove nothing about
     // the changed field.
     ASSERT_TRUE(check_runs_here(program));
-    // The 20-byte piece still begins with the ELF magic but is shorter than a header, and it gets
-    // the same message as a file without the magic.
+    // The two cut pieces, one of them short of a single byte, still begin with the ELF magic but
+    // are shorter than a header, and they get the same message as a file without the magic. The
+    // padded files are a script, a zip archive and a static library.
     const std::pair<std::string, std::string> refused[] = {
         {"#!/bin/sh\necho new\n", "the package is not a program (no ELF header)"},
+        {full_length("#!/bin/sh\necho new\n"), "the package is not a program (no ELF header)"},
+        {full_length("PK\x03\x04"), "the package is not a program (no ELF header)"},
+        {full_length("!<arch>\n"), "the package is not a program (no ELF header)"},
         {program.substr(0, 20), "the package is not a program (no ELF header)"},
+        {program.substr(0, sizeof(Elf64_Ehdr) - 1), "the package is not a program (no ELF header)"},
+        {with(program, EI_MAG3, '\0'), "the package is not a program (no ELF header)"},
         {"MZ" + program.substr(2), "the package is not a program (no ELF header)"},
         {with(program, EI_CLASS, static_cast<unsigned char>(ELFCLASS32)), "the package is a program for another kind of machine"},
         {with(program, EI_DATA, static_cast<unsigned char>(ELFDATA2MSB)), "the package is a program for another kind of machine"},
         {with(program, offsetof(Elf64_Ehdr, e_machine), static_cast<Elf64_Half>(EM_ARM)), "the package is a program for another processor"},
         {with(program, offsetof(Elf64_Ehdr, e_machine), static_cast<Elf64_Half>(EM_386)), "the package is a program for another processor"},
+        {with(program, offsetof(Elf64_Ehdr, e_machine), other_64_bit_processor(program)), "the package is a program for another processor"},
+        {with(program, offsetof(Elf64_Ehdr, e_type), static_cast<Elf64_Half>(ET_NONE)), "the package is not an executable program"},
         {with(program, offsetof(Elf64_Ehdr, e_type), static_cast<Elf64_Half>(ET_REL)), "the package is not an executable program"},
         {with(program, offsetof(Elf64_Ehdr, e_type), static_cast<Elf64_Half>(ET_CORE)), "the package is not an executable program"},
     };
@@ -65,6 +95,17 @@
     // position-independent executables carry.
     EXPECT_TRUE(check_runs_here(with(program, offsetof(Elf64_Ehdr, e_type), static_cast<Elf64_Half>(ET_EXEC))));
     EXPECT_TRUE(check_runs_here(with(program, offsetof(Elf64_Ehdr, e_type), static_cast<Elf64_Half>(ET_DYN))));
+}
+
+TEST(ProgramCheck, JudgesACompleteProgramLikeItsHeader) {
+    const std::string program = this_machines_whole_program();
+    // Without a body this would only repeat the header case.
+    ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(check_runs_here(program));
+
+    auto checked = check_runs_here(with(program, offsetof(Elf64_Ehdr, e_machine), other_64_bit_processor(program)));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "the package is a program for another processor");
 }
 
 TEST(RedirectProtocols, AnHttpsAddressNeverRedirectsToPlainHttp) {
